The table-driven checks of moving a repeating record all run from a single moment in mid-November 2026. A record can therefore be late only against that moment, and a catch-up that runs over New Year or through a leap February is not checked. Let each row of these tables say what the clock shows, and leave the existing rows at the times they have now. Then cover daily, listed-day and monthly repeats, and the hour, working-day, weekend and week steps, around the turn of a year and the end of February 2028. This matters because calendar arithmetic most often goes wrong there.

A moving routine has two times among its inputs: the record's `nexttime` and the present time. It takes one step, then goes on stepping while the occurrence lies before the present minute. The tables vary only the first of these times. `MoveCase` holds the format, kind, mask, texts and keys, and `ExpectMove` builds a `ScheduleHouse` without setting its clock, so each row runs at the simulated machine's default start, 14 November 2026, 12:30. The `StepCase` loop does set the clock, but to the fixed value `Time(2026, 11, 14, 12, 30, 30)` for each row.

The consequence is that a catch-up in these tables can only end at the first occurrence not before 12:30 on 14 November 2026. A row dated later than that is in the future and gets exactly one step. I can write a row that steps across a boundary after that date, but not one that is late there and has to carry on past it. The second situation is the more interesting one, because each further step starts from the result of the one before.

The monthly repeat shows the difference well. Take `01-31-2028 9:00:00` with kind `5`. Under the present lines the clock says November 2026, so the record makes one step to `02-29-2028 9:00:00` and stops. If the row can put the clock at 1 March 2028, the same record first reaches 29 February, whose key `202802290900` is behind `202803010000`, and goes on to `03-29-2028 9:00:00`. The header says that a month takes the last day of a shorter month and stays there, so 29, and not 31, is the right day in March.

A daily record gives a second example. `12-30-2026 10:15:00` moves to 31 December under the default clock, and that is all that can be seen. With the clock at 10:15:40 on 1 January 2027, 31 December is behind and the move ends at `01-01-2027 10:15:00`, because the present minute still counts as now. With the clock at 10:16 that occurrence has passed as well, and the result is `01-02-2027 10:15:00`. I want both rows, since together they pin the minute boundary on the far side of a year change.

I make the clock a last member of `MoveCase` with the default `kHalfPast`. The structs are aggregates, so rows that give seven values stay valid and still run at the default start, which is the time they run at today. The alternative is an additional parameter of `ExpectMove`, but then the loops would need a second value beside each row, and the time belongs with the expected result it explains. Separate tests that each build their own house would repeat the setup and the trace count that `ExpectMove` already has.

`StepCase` gets the same treatment, with its present fixed moment as the default. The half minute has to stay in that default, because the row for `11-07-2026 12:30:00` is there to show that seconds don't count. The loop unpacks its rows with a structured binding, which must name every member, so the binding gains `now` and the `SetNow` call takes it. Setting the clock doesn't disturb the `slept_ms` check, because `Elapsed` leaves `SetNow` out of the virtual time it counts.

For the direct steps I choose rows whose sleep follows from the ones already there, where, except in the row that sleeps 500 ms, each step after the first costs 2 ms. An hourly record at `12-31-2026 22:45:00`, seen at 1:30:30 on New Year's Day, reaches 23:45, 0:45 and then 1:45, so it sleeps 4 ms. A weekly one from 15 February 2028, seen on the 29th at 8:00, passes the 22nd and sleeps 2 ms. Friday, 31 December 2027 goes to Monday, 3 January as a working day and to Saturday, 1 January as a weekend day. Both take a single step and sleep 0 ms.

The repeat rows also need a listed day other than every day. Monday, 28 December 2026 with the mask `100000` must land on 4 January 2027. For a daily record, 28 February 2028 must lead to the 29th while that is still ahead, and to 1 March once 9:00 on the 29th has passed. One day-first row, `28/02/2028 08:00:00`, makes sure that a leap day is also reached from the machine's own date form, and it comes back month first with the padded hour.

One thing to watch is the text form of the hour. I keep to hours whose rendering is already settled by the fixed form, so that a failure in the new rows points at the calendar and not at padding. That is why the hourly row passes through midnight but ends at 1:45.

The new repeat rows form a test of their own. They all expect `MoveOutcome::kMoved` and no trace line, as the rows before them do, and each compares both the text and the sort key. Nothing in the scheduler has to change for this. If one of these rows fails, the fault is in the stepping or in the comparison with the present minute.

@@ -109,11 +109,14 @@
 
 struct MoveCase {
   std::string date_format, kind, mask, nexttime, sortkey, want_time, want_key;
+  // What the machine's clock shows when the move begins.
+  LocalTime now = kHalfPast;
 };
 
 // The last line of the trace that it leaves; empty without one.
 std::string ExpectMove(const MoveCase& row, MoveOutcome outcome, std::size_t trace_lines) {
   ScheduleHouse house;
+  house.machine.SetNow(row.now);
   house.scheduler.DateFormatText = row.date_format;
   house.scheduler.TimeFormatText = "HH:mm:ss";
   // The record being moved is schvTemp, and the day flags come from the row's mask.
@@ -158,6 +161,38 @@
   }
 }
 
+// Each row sets its own clock, near the turn of a year or the end of a leap February.
+TEST(Moving, CatchesUpAcrossTheEndsOfMonthsAndYears) {
+  for (const MoveCase& row : std::vector<MoveCase>{
+           // Used in its own minute on New Year's Eve.
+           {kUs, "6", kDaily, "12-31-2026 23:59:00", "202612312359", "01-01-2027 23:59:00", "202701012359",
+            Time(2026, 12, 31, 23, 59, 30)},
+           // Late over New Year: the present minute still counts as now, the one before it doesn't.
+           {kUs, "6", kDaily, "12-30-2026 10:15:00", "202612301015", "01-01-2027 10:15:00", "202701011015",
+            Time(2027, 1, 1, 10, 15, 40)},
+           {kUs, "6", kDaily, "12-30-2026 10:15:00", "202612301015", "01-02-2027 10:15:00", "202701021015",
+            Time(2027, 1, 1, 10, 16)},
+           // From the last Monday of a year to the first of the next.
+           {kUs, "6", "100000", "12-28-2026 6:05:04", "202612280605", "01-04-2027 6:05:04", "202701040605",
+            Time(2026, 12, 28, 7)},
+           // The leap day is a day like others, ahead or already past.
+           {kUs, "6", kDaily, "02-28-2028 9:00:00", "202802280900", "02-29-2028 9:00:00", "202802290900",
+            Time(2028, 2, 29, 8)},
+           {kUs, "6", kDaily, "02-28-2028 9:00:00", "202802280900", "03-01-2028 9:00:00", "202803010900",
+            Time(2028, 2, 29, 9, 1)},
+           {kUk, "6", kDaily, "28/02/2028 08:00:00", "202802280800", "02-29-2028 08:00:00", "202802290800",
+            Time(2028, 2, 28, 12)},
+           // A month on from the 31st: kept in January, cut to 29 in a leap February, and 29 from then on.
+           {kUs, "5", "", "12-31-2026 9:00:00", "202612310900", "01-31-2027 9:00:00", "202701310900",
+            Time(2026, 12, 31, 9, 5)},
+           {kUs, "5", "", "01-31-2028 9:00:00", "202801310900", "02-29-2028 9:00:00", "202802290900",
+            Time(2028, 2, 1)},
+           {kUs, "5", "", "01-31-2028 9:00:00", "202801310900", "03-29-2028 9:00:00", "202803290900",
+            Time(2028, 3, 1)}}) {
+    ExpectMove(row, MoveOutcome::kMoved, 0);
+  }
+}
+
 TEST(Moving, LeavesARecordThatCantBeMovedAndSaysSoOnce) {
   // The trace shows the date in the form that the move begins with.
   for (const auto& [date_format, kind, mask, nexttime, shown] :
@@ -181,11 +216,13 @@
   std::string nexttime, want;
   // Milliseconds the simulated clock is expected to have slept during the move.
   int slept_ms;
+  // What the machine's clock shows when the move begins.
+  LocalTime now = Time(2026, 11, 14, 12, 30, 30);
 };
 
 TEST(Moving, YieldsAtEachStepButNotForLong) {
   using S = Scheduler;
-  for (const auto& [move, nexttime, want, slept_ms] :
+  for (const auto& [move, nexttime, want, slept_ms, now] :
        {StepCase{&S::Sch_addhour_list, "11-14-2026 9:45:00", "11-14-2026 12:45:00", 4},
         StepCase{&S::Sch_addweekDay_list, "11-12-2026 9:00:00", "11-16-2026 9:00:00", 2},
         StepCase{&S::Sch_addWeek_list, "11-01-2026 9:00:00", "11-15-2026 9:00:00", 2},
@@ -194,9 +231,19 @@
         StepCase{&S::Sch_addweekEnd_list, "11-14-2026 9:00:00", "11-15-2026 9:00:00", 0},
         // A weekend that has fallen behind lands on a working day.
         StepCase{&S::Sch_addweekEnd_list, "11-06-2026 9:00:00", "11-16-2026 9:00:00", 12},
-        StepCase{&S::Sch_addhour_list, "11-14-0226 12:45:00", "11-14-2026 12:45:00", 500}}) {
+        StepCase{&S::Sch_addhour_list, "11-14-0226 12:45:00", "11-14-2026 12:45:00", 500},
+        // Over the turn of a year; 31 December 2027 is a Friday.
+        StepCase{&S::Sch_addhour_list, "12-31-2026 22:45:00", "01-01-2027 1:45:00", 4,
+                 Time(2027, 1, 1, 1, 30, 30)},
+        StepCase{&S::Sch_addweekDay_list, "12-31-2027 9:00:00", "01-03-2028 9:00:00", 0,
+                 Time(2027, 12, 31, 12)},
+        StepCase{&S::Sch_addweekEnd_list, "12-31-2027 9:00:00", "01-01-2028 9:00:00", 0,
+                 Time(2027, 12, 31, 12)},
+        // Late, and caught up on a leap day.
+        StepCase{&S::Sch_addWeek_list, "02-15-2028 9:00:00", "02-29-2028 9:00:00", 2,
+                 Time(2028, 2, 29, 8)}}) {
     ScheduleHouse house;
-    house.machine.SetNow(Time(2026, 11, 14, 12, 30, 30));
+    house.machine.SetNow(now);
     house.schedule.schvTemp.nexttime = nexttime;
     EXPECT_EQ((house.scheduler.*move)(), MoveOutcome::kMoved);
     EXPECT_EQ(house.schedule.schvTemp.nexttime, want) << nexttime;
